The single-exponential estimate gives a poor rate when the data points are not stored in order of x. It accumulates its running integral in stored order, so a set that jumps back and forth in x yields a different and worse estimate than the same points sorted. Points with distinct x values should give the same estimate whatever order they are stored in. Data already in ascending order must keep its current result, including where several points share an x, and the caller's arrays must stay untouched. A bad estimate matters because it is probably the starting point of a fit.

EstimateExponential gets the rate from a straight line: the shifted data y' equals A minus k times the integral of y' from the first point. The integral is built with the trapezoidal rule, adding (xs[i] - xs[i - 1]) times the mean of ys[i] and ys[i - 1] at each step. The arrays xs and ys are filled from x[i + 1] and y[i + 1], so "previous point" means previous in storage. That is the neighbour in x only if the caller stores the points monotonically in x.

When the stored order jumps, a trapezoid spans a wide interval and ignores the points inside it. On a convex decay such a chord lies well above the curve, so the integral is too large. The step back has a negative width, but it runs over a different chord and does not cancel the error. The result is a set of integral values that no longer lie on a line with the data, and the slope is wrong without any error code to show it.

Take y = 16, 8, 4, 2, 1 at x = 0, 1, 2, 3, 4, without a constant. The true rate is ln 2, about 0.693. In ascending order the integral is 0, 12, 18, 21, 22.5, the points lie exactly on a line, and the rate is 2/3. Store the same points as x = 0, 4, 1, 3, 2 and the present code accumulates 0, 34, 20.5, 30.5, 27.5. The least-squares slope then gives a rate of about 0.449. With the points taken in ascending order, both storage orders give 2/3.

The cure is to walk the points in ascending x inside the estimate. Both spans are const and belong to the caller, so I sort a list of the stored indices 1..n and read x and y through it. Because xs and ys are filled through the same index, each x stays paired with its y. Sorting a vector of value pairs would also work, but the default pair comparison orders equal x values by y, which would change results for sorted data with replicates. Refusing unordered data with an error code would reject sets for which the estimate is perfectly well defined.

Replicates are the reason for a stable sort. Points that share an x contribute a zero-width step between themselves, but the trapezoids on either side use the y of the first and last replicate, so their relative order affects the integral. A stable sort keeps that order as stored, and ascending data therefore goes through exactly the same arithmetic as today. It also means that permuting replicates among themselves can still shift the estimate slightly, so the promise of order independence holds for distinct x values.

Strictly descending data already works today, since its integral differs from the ascending one only by a constant, which the intercept absorbs. For the example above it also gives 2/3. After the change such data is walked from the other end, so the last digits may differ through rounding, but the estimate is mathematically the same. The origin has to follow the new order as well: it becomes the smallest x instead of x[1], which keeps the xs values non-negative for finite data.

A NaN in x needs care, because a plain less-than comparison is not a valid ordering once NaN is present, and the standard sort then has undefined behaviour. I place NaN values last in the comparison, so the sort is well defined and the NaN still reaches xs and the integral as it does now. The check for n below 1 stays ahead of the sort, so the index list has at least one element when its front is read.

A test should pass the five points in ascending order and in the order 0, 4, 1, 3, 2, and expect identical values in b, with a rate of 2/3 within rounding. A second test should use ascending data with a repeated x and pin the current result. Running the shuffled case with the constant as well is worthwhile, although the base comes from the minimum of y and does not depend on the order.

@@ -4,10 +4,12 @@
  * derivative rows as the model and derivative functions but computes each exponential once per
  * point. Its derivative rows lie width apart in d and are skipped when d is empty. The estimate
  * turns the decay into a straight line in the running integral of the data to get the rate, then
- * fits the amplitude through the origin.
+ * fits the amplitude through the origin. It takes the points in ascending order of x, whatever
+ * order they are stored in, because the running integral is only accurate between neighbours.
  */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "numerics/models/estimates.h"
 
@@ -51,21 +53,41 @@
   }
 }
 
+namespace {
+
+// The stored indices of the points 1..n in ascending order of x. The sort is stable: points that
+// share an x keep their stored order, and data already in ascending order is taken as it stands.
+IntVector AscendingOrder(std::span<const double> x, int n) {
+  IntVector order(n);
+  std::iota(order.begin(), order.end(), 1);
+  // A plain < is no valid ordering once a NaN is present, so NaN goes last; it still reaches the
+  // estimate that way.
+  std::stable_sort(order.begin(), order.end(), [x](int left, int right) {
+    if (std::isnan(x[right])) return !std::isnan(x[left]);
+    return x[left] < x[right];
+  });
+  return order;
+}
+
+}  // namespace
+
 FitResult EstimateExponential(std::span<const double> x, std::span<const double> y, int n,
                               bool constant, std::span<double> b) {
   if (n < 1) return kFitSingular;
-  // Shift the origin to the first point; the amplitude is moved back to x = 0 at the end.
-  const double origin = x[1];
+  const IntVector order = AscendingOrder(x, n);
+  // Shift the origin to the smallest x; the amplitude is moved back to x = 0 at the end.
+  const double origin = x[order.front()];
   Vector xs(n), ys(n), integral(n, 0.0);
   double base = 0.0;
   // For positive data every shifted ys stays positive; for example, a minimum of 10 gives base 9
   // and a smallest ys of 1.
   if (constant) base = 0.9 * *std::min_element(y.begin() + 1, y.begin() + n + 1);
   for (int i = 0; i < n; ++i) {
-    xs[i] = x[i + 1] - origin;
-    ys[i] = y[i + 1] - base;
+    xs[i] = x[order[i]] - origin;
+    ys[i] = y[order[i]] - base;
   }
-  // y' = A - k * integral of y' from the first point: a straight line in the running integral.
+  // y' = A - k * integral of y' from the smallest x: a straight line in the running integral.
+  // With xs ascending, each trapezoid joins two neighbours and skips no point between them.
   for (int i = 1; i < n; ++i)
     integral[i] = integral[i - 1] + (xs[i] - xs[i - 1]) * (ys[i] + ys[i - 1]) / 2.0;
   Line line;
